The ADTS length test accepts streams at one sample rate only: wherever a count is expected, the rate has to be 44100 Hz. A reader that mixed up the other entries of the rate table would still pass, and the player would show wrong lengths for such files. Have the test expect the right rate and duration for each rate that a frame header can name, and no count for the reserved indexes. Also cover tags and a cut-off last frame at 48 kHz, and more streams that change rate part-way. The existing cases must stay as strict as they are.

The test helper `frame` already takes a `rateIndex`, so it can build a header for any entry of the sample rate table. The checks do not make use of that. In the loop over `cases`, a returned length is compared with the expected frame count, and then `length->sampleRate` is compared with the literal 44100. A case therefore has no way to expect a count at another rate: it could only fail on that line, however right the reader is.

That leaves a real hole, because the rate is half of the result. `AdtsLength::seconds()` multiplies the frames by 1,024 and divides by `sampleRate`, so a wrong table entry gives a wrong duration even when the walk itself is perfect. A reader that swapped the entries for 32000 and 24000, say, would satisfy the comparison with 44100 every time. The duration check for the large file divides by 44100.0 as well, so it does not notice such a mistake either.

An example shows the difference. Three frames with index 3 are a 48 kHz stream, and the right answer is 3 frames at 48000 Hz, or 3072 / 48000 = 0.064 seconds. Under the present comparison that correct answer would be reported as a failure, since 48000 is not 44100. With an expected rate of 48000 it passes, and a reader that said 44100 would fail twice: once on the rate, and once on a duration of about 0.0697 seconds.

I give each case its own expected `sampleRate`, with 44100 as the default member initializer. The present entries then keep their three-field form and are still compared with 44100, so none of them becomes weaker. The field means something only where a count is expected, because the comparison sits inside `if (length)`. I say so in a comment, so that nobody reads a rate into the entries with `std::nullopt`. In the same block I check `seconds()`, which ties the count and the rate together for the small files too.

For the table cases I choose 48 kHz and combine it with what can surround the frames: ID3v2 tags in front and between, an ID3v1 tag behind, and a last frame cut short. In the first case the two frames should count as 2. In the second, two whole frames are followed by 200 bytes of a frame that states 500, so the answer is again 2. These cases show that the rate comes through when the walk steps over a tag or stops at the file's end.

The change of rate deserves more than the one present entry, which goes from index 4 to index 3 and stops there. I add a stream that returns to its first rate after a single frame, because a reader that compared only the first and last headers would accept it. I also add a change that happens right behind an ID3v2 tag, where a reader could plausibly start afresh. The header's contract says that a change of sample rate gives no count, so both expect `std::nullopt`.

The complete set of rates belongs in a test of its own rather than in `cases`. Sixteen more entries that differ only in an index would bury the entries about tags, junk and truncation. A loop over the index says the same thing in a few lines, and `SCOPED_TRACE(index)` names the index that fails. The field has four bits, so 16 passes cover every value it can hold.

The expected values come from a table in the test, `kRates`, which lists the standard ADTS rates from 96000 down to 7350 and holds 0 for indexes 13, 14 and 15. I write the values out instead of reaching for whatever table the reader uses, since comparing the reader with itself would prove nothing. The zeros let the loop treat the reserved indexes as a separate outcome: no length at all. Index 13 is already refused in `cases`, and 14 and 15 are reserved in the same way, so they should probably be refused by the same condition.

For each valid index the loop also writes a stream whose second frame uses the next index and expects no count. For indexes 0 to 11 this is a change between two valid rates. For index 12 the next header is reserved, which gives no count either, because a header that cannot be read as a frame leaves the stream broken. The check therefore holds at the border of the table without an exception for it.

Both tests now have to put bytes into a file, so I move the opening and writing into a small `writeFile` helper. It keeps both conditions: the file must open with truncation, and the number of bytes written must equal `bytes.size()`. The `QFile` closes when the helper returns, so the data is on its way to the file before `readAdtsLength` opens it. The one loss is that a failed write no longer prints the two byte counts. I accept that, because such a failure concerns the temporary folder and not the reader.

Truncation matters in the new loop as much as in the present one, since the same path is rewritten with streams of different lengths. The mixed stream is 720 bytes and the uniform one is 1091, so without truncation old frames would remain behind the new ones. For the durations I keep the tolerance of 1e-9 that the large file already uses. The reader itself needs no change as far as its documented contract goes: each frame is 1,024 samples at the rate its header names, and that is exactly what these expectations state.

@@ -11,8 +11,14 @@
 namespace quillmere {
 namespace {
 
-// An ADTS frame of `size` bytes (header included; the size field holds 13 bits) at the rate of table index
-// `rateIndex` (4: 44.1 kHz), stereo, without a checksum. The payload is left as zeros.
+// The sample rates that the 4-bit index of a frame header stands for, in Hz; 0 where the index is reserved.
+constexpr int kRates[16] = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, //
+    16000, 12000, 11025, 8000, 7350, 0, 0, 0,
+};
+
+// An ADTS frame of `size` bytes (header included; the size field holds 13 bits) at the rate
+// kRates[rateIndex] (4: 44.1 kHz), stereo, without a checksum. The payload is left as zeros.
 QByteArray frame(int size, int rateIndex = 4)
 {
     QByteArray bytes(std::max(size, 7), '\0');
@@ -35,6 +41,15 @@
     return tag + QByteArray(present, '\0');
 }
 
+// Makes `bytes` the whole content of the file at the path; false if that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size();
+}
+
 // Every way the frames of a file can end, be interrupted or lie: the walk counts only a stream that runs
 // whole to the file's end (or to a tag there), reads nothing outside the file, and always comes to an end.
 TEST(AdtsLengthTest, CountsOnlyFramesThatFollowEachOtherToTheEnd)
@@ -44,6 +59,7 @@
         const char* what;
         QByteArray bytes;
         std::optional<qint64> frames;
+        int sampleRate = 44100; // looked at only where frames are expected
     } cases[] = {
         { "three frames", three, 3 },
         { "ID3v2 tags in front and between", id3v2(40, 40) + frame(300) + id3v2(12, 12) + frame(420), 2 },
@@ -52,12 +68,17 @@
         { "the last frame cut short", three + frame(500).first(200), 3 },
         { "a header cut short", three + frame(500).first(5), 3 },
         { "an ID3v2 tag stating more than the file holds", three + id3v2(100000, 20), 3 },
+        { "48 kHz with tags in front, between and behind",
+            id3v2(40, 40) + frame(300, 3) + id3v2(12, 12) + frame(420, 3) + "TAG" + QByteArray(125, 'x'), 2, 48000 },
+        { "48 kHz with the last frame cut short", frame(300, 3) + frame(420, 3) + frame(500, 3).first(200), 2, 48000 },
         { "junk between", frame(300) + "junk" + frame(420), std::nullopt },
         { "junk behind", three + QByteArray(200, 'x'), std::nullopt },
         { "something else named TAG behind", three + "TAG" + QByteArray(60, 'x'), std::nullopt },
         { "a frame stating less than its header", frame(300) + frame(3) + frame(300), std::nullopt },
         { "a frame stating nothing", frame(0), std::nullopt },
         { "another sample rate part-way", frame(300) + frame(300, 3), std::nullopt },
+        { "another sample rate for one frame", frame(300) + frame(300, 3) + frame(300), std::nullopt },
+        { "another sample rate behind a tag", frame(300) + id3v2(12, 12) + frame(300, 3), std::nullopt },
         { "a reserved sample rate", frame(300, 13), std::nullopt },
         { "no frame", QByteArray(1000, '\0'), std::nullopt },
         { "too short for a header", frame(300).first(6), std::nullopt },
@@ -67,15 +88,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("stream.aac"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         const std::optional<AdtsLength> length = readAdtsLength(path);
         ASSERT_EQ(length.has_value(), c.frames.has_value());
         if (length) {
             EXPECT_EQ(length->frames, *c.frames);
-            EXPECT_EQ(length->sampleRate, 44100);
+            EXPECT_EQ(length->sampleRate, c.sampleRate);
+            EXPECT_NEAR(length->seconds(), *c.frames * 1024.0 / c.sampleRate, 1e-9);
         }
     }
 
@@ -94,5 +113,29 @@
     EXPECT_NEAR(atTheLimit->seconds(), atTheLimit->frames * 1024 / 44100.0, 1e-9);
 }
 
+// Every value of the rate index: the rate and the duration follow the one the headers name, a reserved index
+// gives no count, and neither does a stream that goes over to the next index.
+TEST(AdtsLengthTest, TakesTheSampleRateFromTheFrameHeaders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rates.aac"));
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(writeFile(path, frame(300, index) + frame(420, index) + frame(371, index)));
+        const std::optional<AdtsLength> length = readAdtsLength(path);
+        if (kRates[index] == 0) {
+            EXPECT_FALSE(length);
+            continue;
+        }
+        ASSERT_TRUE(length);
+        EXPECT_EQ(length->frames, 3);
+        EXPECT_EQ(length->sampleRate, kRates[index]);
+        EXPECT_NEAR(length->seconds(), 3 * 1024.0 / kRates[index], 1e-9);
+
+        ASSERT_TRUE(writeFile(path, frame(300, index) + frame(420, index + 1)));
+        EXPECT_FALSE(readAdtsLength(path));
+    }
+}
+
 } // namespace
 } // namespace quillmere
